The code that builds a component's port clause reports an unexpected rule number for a single item, but not for the clause or its item list. An unknown clause rule is treated as an absent clause, and an unknown list rule ends the list early, so declared ports can vanish without a message. An unknown item rule is reported only after the names and channel are built, so another failure can come first. I want unexpected rules at all three levels to stop the run with the usual "unexpected case" report, and an unknown item rule to be caught before its parts are built. Valid clauses must give the same items and messages as today.

The port clause is built from three kinds of rule: the clause itself, the list, and the item. Only the item has a `default` branch that calls `reportUnexpectedCase`. `forceLocalPortPart` returns an empty vector for any rule other than 90, although the one legitimate rule for an absent clause is 89, according to the header. The loop leaves as soon as the list rule is not 92, although the only rule that properly ends the list is 91. In both places a mismatch between the grammar numbers and this code looks like valid input.

That matters because the result is plausible. If the clause arrives with rule 88, the present code returns no items, exactly as for a component without local ports. If a two-cell list has rule 92 in its first cell and rule 120 in its second, the present code builds both items and then stops, and whatever follows the second item is lost. Later phases would probably complain about undeclared ports, far from the cause. With the new code, both inputs print "unexpected case in forceLocalPortPart, please report it" and stop the run.

The item level has a different weakness. `forceLocalPortItem` reads `a.sub(0)` and `a.sub(2)` before its `switch` looks at the rule. An unknown rule need not have phrases at those positions, and `sub` throws `std::out_of_range` when a position is missing or holds a token. An item with rule 97 and an empty right-hand side therefore throws at `a.sub(0)` and never reaches the `default` branch that was written for it. Under the new code the same item gives "unexpected case in forceLocalPortItem, please report it".

The smallest fix for the item would be a range test on the rule number ahead of the existing `switch`. I don't want that, because the set of known rules would then be stated twice and could drift apart. Instead I let one `switch` in `localPortForm` turn the rule into an `ItemForm`, which holds the positions of the IN and IS keywords. The body then asks only whether each clause is present. This also removes the repetition between rules 94, 95 and 96, which currently spell out the same two calls, the observable one with different position numbers.

Two positions are enough because each clause has a fixed shape after its keyword: the bounds stand one and three symbols after IN, and the formula stands one symbol after IS. Zero can mean that a clause is absent, since symbol 0 always holds the names. For rule 96 the form is IN at 3 and IS at 7, so the bounds are read from 4 and 6, the formula from 8, and the location from 7. Those are the positions the present code uses. For rule 95 IS is at 3 and the formula at 4, again as now, and the interval stays `defaultPortInterval()`.

The order of work inside a valid item must not move, because each step after the names can report an error. Names come first, then the channel, then the interval, then the observable, and I keep that sequence. `forceInterval` and `forceObservable` still receive the same phrases and the same location, so the "deleting IS" refusal should keep its text and position. The one visible change in order concerns an unknown item rule: an error inside its channel type can no longer be printed ahead of the internal report. I think that is right, because the meaning of that symbol is not known in that case.

In the list loop I check the rule after the item has been built, not before. Both list rules have the item at symbol 0, and building it first keeps today's order when the item and the list are both wrong: the item's report still wins. The unexpected-case test in the program expects the report to name `forceLocalPortItem` when it calls `forceLocalPortPart`, and this order leaves that expectation intact. The check still comes before the step to symbol 2, which an unknown rule may not have.

For the clause and the list I use the same routine name in the report, `forceLocalPortPart`, since both rules are decided in that function. The parser should only ever produce rules 89 to 96 for this clause, so no source program should see a difference. What still has to be checked is whether any hand-built test action uses another number to stand for an absent clause, because such an action would now be reported.

Tests should pin down the three failures separately: a clause with an unknown rule, a list cell with an unknown rule after a valid item, and an item with an unknown rule and no symbols at all. The last one matters most, because an item that merely has a wrong number but well-formed parts already passes today. Beside those, one item for each of rules 93 to 96 should confirm its interval and observable, and a clause with rule 89 should still give an empty vector.

@@ -1,9 +1,12 @@
 /*
  * Turns the action of a component's port clause into a list of items. The list rule is walked from
  * item to item; each item takes its names and channel from fixed symbols, and its interval and
- * observable as its rule number tells.
+ * observable from where its rule number places them. A rule number that the clause, the list or an
+ * item cannot have is reported as an unexpected case.
  */
 #include "syntax/tree/component_local_port.h"
+
+#include <cstddef>
 
 #include "base/internal_failure.h"
 #include "syntax/tree/force_property.h"
@@ -47,25 +50,38 @@
   return probe;
 }
 
+// Where the keywords of an item's optional clauses stand, counted from 0 with tokens included.
+// Symbol 0 is always the names, so 0 says that the clause is absent.
+struct ItemForm {
+  std::size_t in = 0;  // IN left COMMA right: the bounds are at in + 1 and in + 3
+  std::size_t is = 0;  // IS probeFormula: the formula is at is + 1
+};
+
 // localPortDecl: 93 names COLON portType; 94 ... IN left COMMA right;
 // 95 ... IS probeFormula; 96 ... IN left COMMA right IS probeFormula.
+ItemForm localPortForm(const DeferredAction& a, const ReducerContext& ctx) {
+  switch (a.rule) {
+    case 93: return ItemForm{0, 0};
+    case 94: return ItemForm{3, 0};
+    case 95: return ItemForm{0, 3};
+    case 96: return ItemForm{3, 7};
+    default:
+      reportUnexpectedCase("forceLocalPortItem", ctx.phase);
+  }
+}
+
 LocalPortDecl forceLocalPortItem(const DeferredAction& a, ReducerContext& ctx) {
+  // Settled before any part is built: an unknown rule need not have phrases at 0 and 2.
+  const ItemForm form = localPortForm(a, ctx);
   LocalPortDecl item;
   item.port.names = forceIdentList(a.sub(0));
   item.port.channel = forcePortType(a.sub(2), ctx);
   item.interval = defaultPortInterval();
-  // Symbols are counted from 0 with tokens included: in rule 96 IN is 3, COMMA 5 and IS 7, which
-  // puts the formula at 8; in rule 95 IS is 3 and the formula 4.
-  switch (a.rule) {
-    case 93: break;
-    case 94: item.interval = forceInterval(a.sub(4), a.sub(6), ctx); break;
-    case 95: item.observable = forceObservable(a.sub(4), a.loc(3), ctx); break;
-    case 96:
-      item.interval = forceInterval(a.sub(4), a.sub(6), ctx);
-      item.observable = forceObservable(a.sub(8), a.loc(7), ctx);
-      break;
-    default:
-      reportUnexpectedCase("forceLocalPortItem", ctx.phase);
+  if (form.in != 0) {
+    item.interval = forceInterval(a.sub(form.in + 1), a.sub(form.in + 3), ctx);
+  }
+  if (form.is != 0) {
+    item.observable = forceObservable(a.sub(form.is + 1), a.loc(form.is), ctx);
   }
   return item;
 }
@@ -75,12 +91,18 @@
 std::vector<LocalPortDecl> forceLocalPortPart(const DeferredAction& a,
                                               ReducerContext& ctx) {
   std::vector<LocalPortDecl> items;
-  if (a.rule != 90) return items;  // 90: PORT localPortList
+  switch (a.rule) {
+    case 89: return items;  // no port clause
+    case 90: break;         // PORT localPortList
+    default:
+      reportUnexpectedCase("forceLocalPortPart", ctx.phase);
+  }
   // localPortList: 91 item; 92 item COMMA localPortList
   for (const DeferredAction* p = &a.sub(1);; p = &p->sub(2)) {
     items.push_back(forceLocalPortItem(p->sub(0), ctx));
-    // Rule 91 has no symbol 2, so the loop must end before the step reads it.
-    if (p->rule != 92) break;
+    // Only rule 92 is known to have a symbol 2, so the others must leave before the step reads it.
+    if (p->rule == 91) break;
+    if (p->rule != 92) reportUnexpectedCase("forceLocalPortPart", ctx.phase);
   }
   return items;
 }
